The page event tests queue answers only as full text. An answer can also go out as a short reference to a body that the page fetches later, and no test queues one. If such an answer lost its marking, changed its reference or overtook the events before it, the suite would still pass.

Please cover these answers. Check that they arrive marked as references, with their page, callback, outcome and reference intact, and that plain events and text answers are not marked. They should also keep their place when several threads queue events and both kinds of answer together.

`PageEvents` accepts three kinds of item from any thread: events through `push`, answers with their text through `push_reply`, and answers whose body is kept to be fetched through `push_reply_ref`. The threaded reply test has each producer call only the first two. `PendingEvent` also has a `fetched` member that tells a reference from text, and the reply branch of this test's sink never looks at it.

This gap matters because the sink has only `fetched` to distinguish the two kinds of answer. Both kinds have an empty `event` and a nonzero `callback`, and both carry a string in `payload_json`. If the mark were lost, the consumer would probably treat the JSON object naming a body as the answer itself. If the mark were set on a text answer, it would probably look for a body that was never kept. The present reply checks cover the page, the outcome and the payload size, so they would pass in the second case, and they never meet the first.

I want two levels of coverage. The first is a small single-threaded case that queues one event, one text answer and two references, calls `flush()` and inspects every item. It needs no main loop and no producers, so a failure points straight at the wrong field. The second is the existing threaded case, extended so that each step also queues a reference. Only the threaded case can show that references hold their place while four producers compete for the queue.

In the small case, the two references differ in callback, page and outcome: 12, 7 and true for one, 13, 8 and false for the other. With identical values, a hard-coded page or an ignored `ok` could go unnoticed. Both use the same reference text, and the check compares the whole string, because the queue should pass it through unchanged. The event and the text answer are there for the opposite check, that `fetched` stays false on them.

In the threaded case I add a third item to each step and do not turn half of the text answers into references. The closing check computes a minimum number of batches from `kThreads * kEach` answers of `big.size()` bytes, and its comment speaks of 1,200 replies of 40,000 bytes. Replacing some of them with short references would make that minimum wrong, or force me to lower it. With one more item per step, the 1,200 large answers are still queued, so the calculation and its comment remain correct.

The numbering has to change along with this. Today event n is recorded as 2n and its reply as 2n+1, which leaves no free number for a third item. I will record event n as 3n, its text answer as 3n+1 and its reference as 3n+2, using a constant for the three items per step. The final loop still expects `seen[t][i]` to equal `i`, so a lost, repeated or overtaking item of any kind breaks the sequence.

Callbacks must also identify the kind of answer independently of `fetched`, otherwise the test would be checking the mark against itself. Each step therefore takes two consecutive callbacks, with the odd one for the text answer and the even one for the reference. After subtracting 1, the remainder modulo 2 gives the expected kind and the quotient by 2 gives the step. With 300 steps, the highest callback offset is 600, well below the 100000 that separates the threads.

Take thread 2 at step 5. At present its text answer has callback 200006, so k is 5, the expected outcome is false and the recorded number is 11. With the new numbering the event is recorded as 15. The text answer has callback 200011, so k is 10, the step is 5, the outcome is still false, and the recorded number is 16. The reference has callback 200012, so k is 11 and the recorded number is 17. Both answers share the outcome `n % 2 == 0`, so over the run each kind appears with both true and false.

For the reference payload in the threaded case, I put the answer's own callback in `id` and compare the two on arrival. This catches a reference attached to the wrong answer, which a comparison of lengths would miss. Text answers keep the existing size check against `big`. The total that quits the loop has to rise together with the later assertion, from 2,400 items to 3,600. If the quit condition stayed at the old total, the loop could stop before everything had arrived.

The limit on batch text needs no new rule. The existing `EXPECT_LT` on `bytes` still applies, and short references probably count towards it like any other payload. All the new expectations follow from what `PageEvents` states about its queue: references are delivered in the same way as text answers, after the events queued before them, and `fetched` marks a payload that is a reference. The tests therefore need no change in the queue itself.

@@ -1,7 +1,8 @@
 // Page events on a real GLib main loop: every event and reply from every
 // thread delivered once and in its thread's order, in batches bounded by
 // count and text size that let a redraw-priority source run between them,
-// and a flush that hands over everything queued at once.
+// and a flush that hands over everything queued at once. A reply that only
+// names a body kept to be fetched keeps its place and its mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,15 +99,47 @@
 }
 
 
+// A reply that names a body kept to be fetched arrives marked as such, with
+// the reference as it was queued; events and replies with their text do not
+// carry the mark.
+TEST(PageEvents, OnlyRepliesByReferenceAreMarkedFetched) {
+  PageEvents events;
+  std::vector<PendingEvent> got;
+  events.set_sink([&](std::vector<PendingEvent>& batch) { got.insert(got.end(), batch.begin(), batch.end()); });
+  const std::string ref = nlohmann::json{{"id", 3}, {"kind", "text"}}.dump();
+  events.push("e", "{}");
+  events.push_reply(11, 7, true, "\"r\"");
+  events.push_reply_ref(12, 7, true, ref);
+  events.push_reply_ref(13, 8, false, ref);
+  events.flush();
+
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].event, "e");
+  EXPECT_FALSE(got[0].fetched);
+  EXPECT_EQ(got[1].callback, 11u);
+  EXPECT_EQ(got[1].payload_json, "\"r\"");
+  EXPECT_FALSE(got[1].fetched);
+  for (std::size_t i = 2; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].event.empty()) << i;
+    EXPECT_EQ(got[i].callback, i == 2 ? 12u : 13u) << i;
+    EXPECT_EQ(got[i].page, i == 2 ? 7u : 8u) << i;
+    EXPECT_EQ(got[i].ok, i == 2) << i;
+    EXPECT_EQ(got[i].payload_json, ref) << i;
+    EXPECT_TRUE(got[i].fetched) << i;
+  }
+}
+
 // Replies share the events' queue: a thread's reply never overtakes the
 // events it queued before it, and large replies split into batches of about
 // kBatchBytes (a batch may pass it by its last item only).
 TEST(PageEvents, RepliesKeepTheirPlaceAmongEventsAndBatchesStayBounded) {
   constexpr int kThreads = 4;
   constexpr int kEach = 300;
+  constexpr int kItems = 3;  // an event, a reply with its text, a reply by reference
   PageEvents events;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Per thread, the order items arrived: event n as 2n, its reply as 2n+1.
+  // Per thread, the order items arrived: event n as 3n, its replies as 3n+1
+  // (text) and 3n+2 (reference).
   std::vector<std::vector<int>> seen(kThreads);
   int delivered = 0;
   std::size_t batches = 0;
@@ -122,32 +155,42 @@
         EXPECT_TRUE(e.event.empty());
         EXPECT_EQ(e.page, 7u);
         t = static_cast<int>(e.callback / 100000);
-        const int k = static_cast<int>(e.callback % 100000) - 1;  // callbacks start at 1
-        EXPECT_EQ(e.ok, k % 2 == 0);
-        n = k * 2 + 1;
-        EXPECT_EQ(e.payload_json.size(), big.size());
+        const int k = static_cast<int>(e.callback % 100000) - 1;  // callbacks start at 1, two per event
+        const bool by_ref = k % 2 == 1;
+        EXPECT_EQ(e.ok, k / 2 % 2 == 0);
+        EXPECT_EQ(e.fetched, by_ref);
+        n = k / 2 * kItems + (by_ref ? 2 : 1);
+        if (by_ref) {
+          EXPECT_EQ(nlohmann::json::parse(e.payload_json)["id"].get<std::uint64_t>(), e.callback);
+        } else {
+          EXPECT_EQ(e.payload_json.size(), big.size());
+        }
       } else {
         const auto p = nlohmann::json::parse(e.payload_json);
         t = p["t"].get<int>();
-        n = p["n"].get<int>() * 2;
+        n = p["n"].get<int>() * kItems;
+        EXPECT_FALSE(e.fetched);
       }
       seen.at(t).push_back(n);
     }
     EXPECT_LT(bytes, PageEvents::kBatchBytes);
     delivered += static_cast<int>(batch.size());
-    if (delivered == kThreads * kEach * 2) g_main_loop_quit(loop);
+    if (delivered == kThreads * kEach * kItems) g_main_loop_quit(loop);
   });
   run_with_producers(loop, kThreads, [&](int t) {
     for (int n = 0; n < kEach; ++n) {
+      const std::uint64_t callback = static_cast<std::uint64_t>(t) * 100000 + n * 2 + 1;
       events.push("e", nlohmann::json{{"t", t}, {"n", n}}.dump());
-      events.push_reply(static_cast<std::uint64_t>(t) * 100000 + n + 1, 7, n % 2 == 0, big);
-    }
-  });
-
-  ASSERT_EQ(delivered, kThreads * kEach * 2);
+      events.push_reply(callback, 7, n % 2 == 0, big);
+      events.push_reply_ref(callback + 1, 7, n % 2 == 0,
+                            nlohmann::json{{"id", callback + 1}, {"kind", "text"}}.dump());
+    }
+  });
+
+  ASSERT_EQ(delivered, kThreads * kEach * kItems);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach * 2)) << t;
-    for (int i = 0; i < kEach * 2; ++i) ASSERT_EQ(seen[t][i], i) << t;
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach * kItems)) << t;
+    for (int i = 0; i < kEach * kItems; ++i) ASSERT_EQ(seen[t][i], i) << t;
   }
   // 1,200 replies of 40,000 bytes cannot travel in fewer batches than this.
   EXPECT_GE(batches, kThreads * kEach * big.size() / (PageEvents::kBatchBytes + big.size()));
